The tests for the status and verify reports, and the two on delayed automatic starts and the delayed flag, spell out the same nested call for nearly every check: plan the profile's rows on the machine, pass them to a report or apply function, and add an empty Windows version. The apply calls there also repeat a five-second timeout. The profile and answers that distinguish one check from the next are hard to pick out. Make these calls short enough that each shows only what varies, with every expectation unchanged and rows still planned afresh per call.

The status, verify and delayed-start tests all work the same way. They set up a few services in memory, plan a profile against them with `rowsOn`, and pass the rows straight to `statusReport`, `verifyReport` or `applyProfile`. In the places I have in mind there are three status calls, seven verify calls and three apply calls. Every one of them passes `std::nullopt` as the Windows version, and the three apply calls also pass `std::chrono::seconds(5)`. None of those arguments is what the surrounding check is about.

The cost is in reading. In the delayed-start test, one check after the apply has to nest `rowsOn` inside `applyProfile`, add the timeout and the empty version, and only then reach the `.text.find(` it is written for. The only facts that matter are the machine, the profile and sometimes the answers. The calls are also inconsistent: some pass `Answers{}` explicitly while others leave it to the default of `rowsOn`, so a reader has to work out whether the difference means something. It does not, because that default is also an empty `Answers`.

I put three small functions in the anonymous namespace, after `rowsOn`: `statusOn`, `verifyOn` and `applyOn`. Each takes the services, the profile and optional answers, plans the rows and returns the `ServiceReport`. They keep the parameter order and the default of `rowsOn`, so a call reads the same way whether it wants the rows or a report on them. The `Answers{}` arguments then disappear, and the one verify call that gives real answers, `Answers{0, 0, 0}` for the prompted profile, stands out as it should.

The alternative is to plan once per test and hand the same rows to several reports. That would be shorter still, but wrong here. A `PlannedRow` carries the service state as it was read and the fate decided from it, so rows planned before an apply would still describe the old state afterwards. The delayed-start test depends on fresh rows: it applies the profile and then asks verify, status and a second apply whether anything is left to do. Planning inside each function keeps that property, and the comment above the functions says so.

A single function taking the report as a parameter is another option, but `applyProfile` has a different signature from the other two, since it needs the services and a timeout. Three plain functions are easier to follow than one with a callable argument. I fix the timeout inside `applyOn` because the three calls it replaces do not examine the wait. A test that cares about its timeout, or that passes a callback to `applyProfile`, should go on calling `applyProfile` directly, where those arguments are in view.

Take the delayed-start test, where `wuauserv` is automatic, running and delayed. At present `verifyReport(rowsOn(machine, Profile::Restore), std::nullopt)` gives an incomplete report whose text says the service is automatic (delayed), running, while the profile asks automatic, start. `verifyOn(machine, Profile::Restore)` makes exactly that call and gives the same text. After `applyOn(machine, Profile::Restore)` the delayed flag is cleared, and the next `verifyOn` reads the services again and is complete, as now. In the verify test, an automatic, running Spooler with `Answers{0, 0, 0}` still yields one line for label 42 and a count of 1, because the answers go through to `rowsOn` untouched.

The one thing to check is lifetime. The answers arrive as a const reference, often to a temporary, and the plan's inputs hold a pointer to them. The temporary lives until the end of the full expression that contains the call, and the planning finishes inside `rowsOn`, well before that. The report is returned by value, so storing it in a `const ServiceReport` is as safe as it is today.

No new test is needed, since this changes only how the tests are written. The existing checks already pin down what matters: the exact report texts, the `complete` flags before and after an apply, the cleared delayed flag and the empty list of changes for manual services. If one of the new functions reused old rows, the checks after the apply should fail.

@@ -49,6 +49,24 @@
     return profilePlan(inputs);
 }
 
+// The status and verify reports on the profile's rows, for a Windows that is not known. The rows
+// are planned at each call, so a report after a change sees the services as the change left them.
+ServiceReport statusOn(ServiceControl& services, Profile profile, const Answers& answers = {})
+{
+    return statusReport(rowsOn(services, profile, answers), std::nullopt);
+}
+
+ServiceReport verifyOn(ServiceControl& services, Profile profile, const Answers& answers = {})
+{
+    return verifyReport(rowsOn(services, profile, answers), std::nullopt);
+}
+
+// Applies the profile's rows, planned in the same way, for tests that do not look at the waits.
+ServiceReport applyOn(ServiceControl& services, Profile profile, const Answers& answers = {})
+{
+    return applyProfile(services, rowsOn(services, profile, answers), std::chrono::seconds(5), std::nullopt);
+}
+
 }  // namespace
 
 TEST_CASE("status shows every step, what the profile sets and whether it changes")
@@ -57,7 +75,7 @@
     testing::MemoryServices machine;
     machine.services[L"Alerter"] = installed(StartMode::Disabled, RunState::Stopped);
     machine.services[L"ALG"] = installed(StartMode::Manual, RunState::Running);
-    const ServiceReport result = statusReport(rowsOn(machine, Profile::Automatic, Answers{}), std::nullopt);
+    const ServiceReport result = statusOn(machine, Profile::Automatic);
     // rfind at position 0 can only match at the start, so this checks that the report begins with
     // these three lines in row order. That includes an absent service's row, which has no 'now'
     // part.
@@ -79,12 +97,12 @@
     machine.services[L"Alerter"] = installed(StartMode::Disabled, RunState::Stopped);
     // With only Alerter installed and already disabled, nothing differs, so the report is
     // complete.
-    CHECK(verifyReport(rowsOn(machine, Profile::Automatic, Answers{}), std::nullopt).complete);
+    CHECK(verifyOn(machine, Profile::Automatic).complete);
 
     machine.services[L"Spooler"] = installed(StartMode::Automatic, RunState::Running);
     // With all answers 0 the prompted Spooler row asks stop, disabled, which an automatic, running
     // Spooler does not meet.
-    const ServiceReport prompted = verifyReport(rowsOn(machine, Profile::Prompted, Answers{0, 0, 0}), std::nullopt);
+    const ServiceReport prompted = verifyOn(machine, Profile::Prompted, Answers{0, 0, 0});
     CHECK_FALSE(prompted.complete);
     // Only installed services that differ are listed, followed by a count line.
     CHECK(prompted.text == "42:Print Spooler (Spooler): is automatic, running; the profile asks stop, disabled\n"
@@ -95,13 +113,13 @@
     machine.services[L"MSIServer"] = installed(StartMode::Manual, RunState::Running);
     machine.services[L"Spooler"] = installed(StartMode::Manual, RunState::Running);
     machine.services[L"Themes"] = installed(StartMode::Automatic, RunState::Stopped);
-    const ServiceReport automatic = verifyReport(rowsOn(machine, Profile::Automatic, Answers{}), std::nullopt);
+    const ServiceReport automatic = verifyOn(machine, Profile::Automatic);
     // MSIServer runs, so its stop-and-manual row is not met. Spooler is running, but under the
     // automatic profile its row only sets manual, so it is met. Themes has no automatic row, so
     // only the restore report lists it.
     CHECK(automatic.text == "75:Windows Installer (MSIServer): is manual, running; the profile asks stop, manual\n"
                             "1 installed services differ from the profile\n");
-    const ServiceReport restore = verifyReport(rowsOn(machine, Profile::Restore, Answers{}), std::nullopt);
+    const ServiceReport restore = verifyOn(machine, Profile::Restore);
     // The restore row for Themes asks for an automatic start and a running service, so a stopped
     // Themes differs even though its mode is already automatic.
     CHECK(restore.text.find("79.1:Themes (Themes): is automatic, stopped; the profile asks automatic, start\n")
@@ -352,24 +370,24 @@
 
     // Status, verify and apply all treat a delayed automatic start as different from the plain
     // automatic start the row asks for.
-    CHECK(statusReport(rowsOn(machine, Profile::Restore), std::nullopt).text.find(
+    CHECK(statusOn(machine, Profile::Restore).text.find(
               "4:automatic updates (wuauserv): now automatic (delayed), running; profile asks automatic, start: "
               "would change\n")
           != std::string::npos);
-    const ServiceReport differs = verifyReport(rowsOn(machine, Profile::Restore), std::nullopt);
+    const ServiceReport differs = verifyOn(machine, Profile::Restore);
     CHECK_FALSE(differs.complete);
     CHECK(differs.text == "4:automatic updates (wuauserv): is automatic (delayed), running; the profile asks automatic, start"
         "\n1 installed services differ from the profile\n");
 
-    const ServiceReport applied = applyProfile(machine, rowsOn(machine, Profile::Restore), std::chrono::seconds(5), std::nullopt);
+    const ServiceReport applied = applyOn(machine, Profile::Restore);
     CHECK(applied.text.find("4:automatic updates (wuauserv): changed from automatic (delayed) to automatic\n") != std::string::npos);
     // Apply clears the delayed flag, leaving a plain automatic start.
     CHECK_FALSE(machine.services[L"wuauserv"].delayed);
     // Once applied, all three agree that nothing is left to do.
-    CHECK(verifyReport(rowsOn(machine, Profile::Restore), std::nullopt).complete);
-    CHECK(statusReport(rowsOn(machine, Profile::Restore), std::nullopt).text.find("now automatic, running; profile asks automatic, start: no change")
+    CHECK(verifyOn(machine, Profile::Restore).complete);
+    CHECK(statusOn(machine, Profile::Restore).text.find("now automatic, running; profile asks automatic, start: no change")
           != std::string::npos);
-    CHECK(applyProfile(machine, rowsOn(machine, Profile::Restore), std::chrono::seconds(5), std::nullopt).text.find(
+    CHECK(applyOn(machine, Profile::Restore).text.find(
               "4:automatic updates (wuauserv): unchanged (automatic, running)\n")
           != std::string::npos);
 }
@@ -383,8 +401,8 @@
     machine.services[L"ALG"] = installed(StartMode::Manual, RunState::Stopped, true);
 
     // The restore profile's manual-only rows find nothing to do.
-    CHECK(verifyReport(rowsOn(machine, Profile::Restore, Answers{}), std::nullopt).complete);
-    const ServiceReport applied = applyProfile(machine, rowsOn(machine, Profile::Restore, Answers{}), std::chrono::seconds(5), std::nullopt);
+    CHECK(verifyOn(machine, Profile::Restore).complete);
+    const ServiceReport applied = applyOn(machine, Profile::Restore);
     CHECK(applied.text.find("5:Background Intelligent Transfer Service (BITS): unchanged") != std::string::npos);
     // No change is made, even though both services carry the delayed flag.
     CHECK(machine.changes.empty());
